The randomised navigation test compares only BEAM look-ups with the plain walk, and it asks for types only under floor "1F" and in the global list. It never tries finding a kind under a floor. It also discards the out handle when a look-up fails, so handle rules are checked only on fixed documents. Extend the randomised checks to wall kinds and types, to kinds under floors, and to a few more floor names. Check the handle after a failure wherever the parser's documentation settles its state. Add a fixed case showing that kinds and types are found only in their own place.

The randomised test changes a document, then compares each look-up with a plain walk through the public DOM. That design is sound, but it covers less than the navigation interface offers. After the floor names, it checks the BEAM element of the global list and then two beam types in two scopes: floor "1F" and the global list.

The first gap is the overload of GetObjRootNode that takes a floor. The randomised loop calls only the two-argument form with GXRM_obj_base::BEAM. If the floor form returned the global kind element when the floor had none, nothing in that loop would notice, because the floor form is never called there.

The second gap is the single kind. WalkDown selects format::kBeam directly, and Mutate builds its content under the same name. A Type named for a wall therefore never sits beside or under a beam on purpose. A look-up that matched the type name but ignored the kind element would agree with the walk on nearly everything this loop produces.

The third gap is the out handle. Ask starts with an empty IXMLDOMElementPtr and, on failure, returns kMissing with a fresh empty Node. Whatever the look-up did to the handle is lost at that point. The parser's header does define this behaviour: the handle stays unchanged when a step before the last finds nothing, it is emptied when a Type lacks the requested container, and the global kind look-up leaves it empty on a miss.

A concrete case shows the effect. Suppose a Type has no ObjInstance and GetObjInstanceNode returned false but left the handle alone, against the documented rule. Under the present lines Ask gives kMissing with an empty node, WalkDown gives exactly the same, and the assertion passes. Under the new lines the handle starts with a known node, Ask gives kUnchanged, WalkDown gives kEmptied, and the assertion fails with both words in its message.

I therefore split the failing outcome. The Outcome values kUnchanged and kEmptied describe what a failed look-up did to its handle, and kMissing remains for walks that cannot say which of the two is right. Ask never returns kMissing any more. It compares the handle with the node it put there, and if it finds some third node after a failure it returns kOtherError, which no walk produces.

Some cases have to stay open. The header does not say plainly what happens to the handle when GetFloorNode finds no floor, when a floor has no element of the requested kind, or when GetObjTypeNode finds no Type in an existing kind element. One could read the last step either way there. For these the walk returns kMissing, and Agree accepts a handle that was kept or emptied. I prefer that to fixing a guess as a requirement. The handle after a raised error is not checked either.

The starting node needs some care. Using the root, as the fixed test does, fails here because Mutate sometimes removes the root. Creating a marker element in the tested document before each look-up would also touch that document between the change and the question. Instead I create one element in a separate document, before the seed loop. No look-up can find it, and its handle keeps that document alive.

For the kinds, a small KindCase table replaces kBeamTypes. Each row joins the enum value, the element name and two types, so the walk, the mutation and the loop all use the same data. Passing only the enum value and asking the catalogue for the element name would work too, but then the plain walk would depend on more of the library it is meant to check. The constants in format already provide the names.

Mutate draws one of the two kinds for each change. Most type names come from the drawn kind, some come from the opposite one, and "other" still appears. A new change moves a Type under the opposite kind element in the same scope, which is the direct way to produce a misplaced type. I do not introduce a second element of the same kind into one scope, because the header does not say clearly whether later ones should be searched.

The scopes become the global list and the floors "1F", "1f" and "". The second differs from the first only by case, and the empty name matters because a parser could confuse it with having no floor at all. I considered using all six entries of kFloorNames for the type look-ups as well. Four scopes, two kinds and seven look-ups per kind already give 56 calls, plus six floor look-ups, so 62 per step instead of the present 19. Over 60 seeds of 150 steps that seems a reasonable limit.

The initial document for the random run also changes. With Model alone, walls would appear only after a lucky draw. Loading both scopes with a frame beam and a shear wall means both kinds are present from the start. Model itself must keep its content, because the fixed handle test counts on a missing wall and erases 28 characters from its text. I build it from two helpers, and the resulting XML is the same.

A short fixed test states the main point without randomness. The global list holds a BEAM whose Type carries the shear-wall name, while floor "1F" holds that Type under WALL. Asking for WALL under "1F" finds an element whose parent is the floor, and asking for BEAM globally finds one in the global list. Asking for BEAM under "1F" fails, as does asking for WALL globally. The global container look-ups for SHEAR_WALL also fail and leave the handle on the floor's Type, because the kind step fails before the last one.

The failure output needs a replacement too. ASSERT_EQ can compare two answers but cannot express an open handle state, so Agree returns a testing::AssertionResult that names both outcomes. If both are "found", the nodes themselves differ. The seed, step, scope and kind or type are still streamed after it, so a failing step can be reproduced. The existing comparisons of node and raised error remain exact, and none of them becomes weaker.

@@ -24,13 +24,23 @@
 // type, and a global list of the same shape.
 std::string TypeNameOf(Type type) { return gxrm::ToUtf8(CGXRMobjTypeBase::GetObjTypeName(type)); }
 
+// A kind element with one Type, which holds both containers.
+std::string KindXml(const std::string& element, Type type) {
+  return "<" + element + "><Type typename=\"" + TypeNameOf(type) +
+         "\"><ObjTypeInfo/><ObjInstance/></Type></" + element + ">";
+}
+
+// A global list with the content `global`, then floor "1F" with the content `floor`.
+std::string ModelOf(const std::string& global, const std::string& floor) {
+  return "<GXRMheader_v1.0><GlobalObjList>" + global + "</GlobalObjList><Floor floorname=\"1F\">" + floor +
+         "</Floor></GXRMheader_v1.0>";
+}
+
 // The same BEAM subtree appears in the global list and under floor "1F". Each Type holds both
 // containers.
 std::string Model() {
-  const std::string beam = "<BEAM><Type typename=\"" + TypeNameOf(GXRM_objType_base::FRAME_BEAM) +
-                           "\"><ObjTypeInfo/><ObjInstance/></Type></BEAM>";
-  return "<GXRMheader_v1.0><GlobalObjList>" + beam + "</GlobalObjList><Floor floorname=\"1F\">" + beam +
-         "</Floor></GXRMheader_v1.0>";
+  const std::string beam = KindXml(format::kBeam, GXRM_objType_base::FRAME_BEAM);
+  return ModelOf(beam, beam);
 }
 
 // No root, no global list and a key missing before the match raise too: the
@@ -79,13 +89,51 @@
   for (int bad : {-1, 48, 100}) EXPECT_FALSE(parser.GetObjTypeNode(static_cast<Type>(bad), node)) << bad;
 }
 
+// The global list has a shear-wall Type under BEAM, the wrong kind; floor "1F" has it under WALL.
+TEST(Navigation, KindsAndTypesAreFoundOnlyInTheirOwnPlace) {
+  TestParser parser;
+  ASSERT_TRUE(parser.LoadXml(ModelOf(KindXml(format::kBeam, GXRM_objType_base::SHEAR_WALL),
+                                     KindXml(format::kWall, GXRM_objType_base::SHEAR_WALL))));
+  IXMLDOMElementPtr node;
+  ASSERT_TRUE(parser.GetObjRootNode("1F", GXRM_obj_base::WALL, node));
+  EXPECT_EQ(node.nodeName(), format::kWall);
+  EXPECT_EQ(node.parentNode().nodeName(), format::kFloor);
+  ASSERT_TRUE(parser.GetObjRootNode(GXRM_obj_base::BEAM, node));
+  EXPECT_EQ(node.nodeName(), format::kBeam);
+  EXPECT_EQ(node.parentNode().nodeName(), format::kGlobalObjList);
+  // Neither scope answers for the other.
+  EXPECT_FALSE(parser.GetObjRootNode("1F", GXRM_obj_base::BEAM, node));
+  EXPECT_FALSE(parser.GetObjRootNode(GXRM_obj_base::WALL, node));
+  ASSERT_TRUE(parser.GetObjTypeNode("1F", GXRM_objType_base::SHEAR_WALL, node));
+  EXPECT_EQ(node.parentNode().nodeName(), format::kWall);
+  // The global list has no WALL; the Type under its BEAM does not count.
+  const Element type = node;
+  EXPECT_FALSE(parser.GetObjTypeInfoNode(GXRM_objType_base::SHEAR_WALL, node));
+  EXPECT_FALSE(parser.GetObjInstanceNode(GXRM_objType_base::SHEAR_WALL, node));
+  EXPECT_EQ(node, type);
+}
+
+// kUnchanged, kEmptied: nothing found, and what became of the out handle.
+// kMissing: nothing found, the handle either way; only the walks give it.
 // kRaised: the pointer error 0x80004003.
-enum class Outcome { kMissing, kFound, kRaised, kOtherError };
+enum class Outcome { kMissing, kUnchanged, kEmptied, kFound, kRaised, kOtherError };
+const char* const kOutcomeNames[] = {"missing", "unchanged", "emptied", "found", "raised", "other error"};
 using Answer = std::pair<Outcome, Node>;
 
 // Names that differ by case, by blanks, or not at all from those of other floors.
 const char* const kFloorNames[] = {"1F", "1f", "1F ", " 1F", "", "B1"};
-const Type kBeamTypes[] = {GXRM_objType_base::FRAME_BEAM, GXRM_objType_base::SECONDARY_BEAM};
+// A kind, its element name and two of its types. Mutate relies on there being two kinds.
+struct KindCase {
+  Kind kind;
+  const char* element;
+  Type types[2];
+};
+const KindCase kKinds[] = {
+    {GXRM_obj_base::BEAM, format::kBeam, {GXRM_objType_base::FRAME_BEAM, GXRM_objType_base::SECONDARY_BEAM}},
+    {GXRM_obj_base::WALL, format::kWall, {GXRM_objType_base::SHEAR_WALL, GXRM_objType_base::BRICK_WALL}},
+};
+// Where kinds and types are looked up: the global list (null) and three of the floor names.
+const char* const kScopes[] = {nullptr, "1F", "1f", ""};
 // A null container asks for the Type element itself.
 const char* const kContainers[] = {nullptr, format::kObjTypeInfo, format::kObjInstance};
 
@@ -120,14 +168,19 @@
   return {list ? Outcome::kFound : Outcome::kRaised, list};
 }
 
-// From a floor or the global list to its "BEAM" (`type` none), to a type's
-// "Type" element (`container` null) or to its container.
-Answer WalkDown(const Answer& scope, const Type* type, const char* container) {
-  // An outcome other than found passes through from the scope unchanged.
+// From a floor or the global list (`floor` null) to the element of `wanted` (`type` none), to a
+// type's "Type" element (`container` null) or to its container.
+Answer WalkDown(const Answer& scope, const char* floor, const KindCase& wanted, const Type* type,
+                const char* container) {
+  // The floor is never the last step here, so a missing one leaves the handle unchanged.
+  if (scope.first == Outcome::kMissing) return {Outcome::kUnchanged, Node()};
   if (scope.first != Outcome::kFound) return scope;
-  Node kind = scope.second.selectSingleNode(format::kBeam);
-  // A missing BEAM is a miss. Without a type, the kind element itself is the answer.
-  if (!kind || !type) return {kind ? Outcome::kFound : Outcome::kMissing, kind};
+  Node kind = scope.second.selectSingleNode(wanted.element);
+  // Without a type, the kind element itself is the answer. Only the global look-up is documented
+  // to empty the handle when there is none.
+  if (!type && !kind) return {floor ? Outcome::kMissing : Outcome::kEmptied, Node()};
+  if (!type) return {Outcome::kFound, kind};
+  if (!kind) return {Outcome::kUnchanged, Node()};
   for (Node t : kind.selectNodes(format::kType)) {
     Node key = Element(t).getAttributeNode(format::kAttTypeName);
     if (!key) return {Outcome::kRaised, Node()};
@@ -135,29 +188,42 @@
     Node found = container ? t.selectSingleNode(container) : t;
     // Only the first Type with a matching name decides. If its container is absent, the result is
     // a miss, even when a later Type of the same name has one.
-    return {found ? Outcome::kFound : Outcome::kMissing, found};
-  }
-  return {Outcome::kMissing, Node()};
+    return {found ? Outcome::kFound : Outcome::kEmptied, found};
+  }
+  // No such Type: a step before the last one only when a container is wanted.
+  return {container ? Outcome::kUnchanged : Outcome::kMissing, Node()};
 }
 
 template <typename Lookup>
-Answer Ask(Lookup lookup) {
-  // A lookup's handle is kept only when it succeeds. A DomError with the pointer code becomes
-  // kRaised; any other code becomes kOtherError, which the walks never produce, so it always fails
-  // the comparison.
-  IXMLDOMElementPtr node;
+Answer Ask(const Element& before, Lookup lookup) {
+  // The handle starts with `before`, which a failing lookup may only keep or empty. Any other node
+  // left in it becomes kOtherError, and so does a DomError without the pointer code. The walks
+  // never produce kOtherError, so it always fails the comparison.
+  IXMLDOMElementPtr node = before;
   try {
-    bool found = lookup(node);
-    return {found ? Outcome::kFound : Outcome::kMissing, found ? Node(node) : Node()};
+    if (lookup(node)) return {Outcome::kFound, Node(node)};
+    if (!node) return {Outcome::kEmptied, Node()};
+    return {node == before ? Outcome::kUnchanged : Outcome::kOtherError, Node()};
   } catch (const gxrm::DomError& e) {
     return {e.Error() == 0x80004003u ? Outcome::kRaised : Outcome::kOtherError, Node()};
   }
 }
 
+// Whether a lookup gave the walk's answer. Where the walk says kMissing, the lookup must fail but
+// may keep or empty the handle.
+testing::AssertionResult Agree(const Answer& fast, const Answer& walk) {
+  const bool failed = fast.first == Outcome::kUnchanged || fast.first == Outcome::kEmptied;
+  if (walk.first == Outcome::kMissing ? failed : fast == walk) return testing::AssertionSuccess();
+  // "found" on both sides means two different nodes.
+  return testing::AssertionFailure() << "lookup: " << kOutcomeNames[static_cast<int>(fast.first)]
+                                     << ", walk: " << kOutcomeNames[static_cast<int>(walk.first)];
+}
+
 // A null floor selects the global overloads. The container is compared by pointer, which works
 // because callers pass the entries of kContainers.
-Answer AskTypeLevel(TestParser& parser, const char* floor, Type type, const char* container) {
-  return Ask([&](IXMLDOMElementPtr& n) {
+Answer AskTypeLevel(TestParser& parser, const Element& before, const char* floor, Type type,
+                    const char* container) {
+  return Ask(before, [&](IXMLDOMElementPtr& n) {
     if (!container) return floor ? parser.GetObjTypeNode(floor, type, n) : parser.GetObjTypeNode(type, n);
     if (container == format::kObjTypeInfo) {
       return floor ? parser.GetObjTypeInfoNode(floor, type, n) : parser.GetObjTypeInfoNode(type, n);
@@ -174,9 +240,15 @@
   auto pick = [&rng](long n) { return std::uniform_int_distribution<long>(0, n - 1)(rng); };
   auto any = [&](const std::vector<Node>& v) { return v.empty() ? Node() : v[pick(v.size())]; };
   auto floor_name = [&] { return kFloorNames[pick(std::size(kFloorNames))]; };
-  // Three draws in four give one of the two beam type names; the rest give a name matching
-  // neither.
-  auto type_name = [&] { return pick(4) ? TypeNameOf(kBeamTypes[pick(2)]) : std::string("other"); };
+  // The kind this change works on, and the one it does not.
+  const long k = pick(2);
+  const KindCase &drawn = kKinds[k], &opposite = kKinds[1 - k];
+  // Three draws in four give a type name, now and then one of the opposite kind; the others give a
+  // name matching no type.
+  auto type_name = [&] {
+    const KindCase& from = pick(8) ? drawn : opposite;
+    return pick(4) ? TypeNameOf(from.types[pick(2)]) : std::string("other");
+  };
   Element root = doc.documentElement();
   // With the root gone, a bare root "r" is added. Until `add` runs again, every lookup sees no
   // floors and no global list.
@@ -194,9 +266,11 @@
   const Node nested = list ? list.selectSingleNode(format::kFloor) : Node();
   const Node scopes[] = {root.selectSingleNode(format::kFloor), list};
   Node scope = scopes[pick(2)];
-  // This is a BEAM child of the other scope, used to move a Type between lists.
-  Node elsewhere = any(ChildrenNamed(scopes[0] == scope ? scopes[1] : scopes[0], format::kBeam));
-  Node kind = scope ? scope.selectSingleNode(format::kBeam) : Node();
+  // This is a child of the drawn kind in the other scope, used to move a Type between lists.
+  Node elsewhere = any(ChildrenNamed(scopes[0] == scope ? scopes[1] : scopes[0], drawn.element));
+  Node kind = scope ? scope.selectSingleNode(drawn.element) : Node();
+  // This is the opposite kind in the same scope, used to put a Type under the wrong kind.
+  Node across = scope ? scope.selectSingleNode(opposite.element) : Node();
   // `type` and `other` are drawn independently and may be the same node.
   Node type = any(ChildrenNamed(kind, format::kType)), other = any(ChildrenNamed(kind, format::kType));
   Node container = any(ChildrenNamed(type, format::kObjTypeInfo));
@@ -209,13 +283,13 @@
     return made;
   };
   // `add` appends a global list, a Floor or an unrelated element, each with optional floorname and
-  // BEAM content. This creates duplicate floors and second global lists.
+  // content of the drawn kind. This creates duplicate floors and second global lists.
   auto add = [&] {
     Element made = doc.createElement(pick(3) == 0 ? format::kGlobalObjList
                                      : pick(2)    ? format::kFloor
                                                   : "Other");
     if (pick(2)) made.setAttribute(format::kAttFloorName, floor_name());
-    if (pick(2)) made.appendChild(doc.createElement(format::kBeam)).appendChild(new_type());
+    if (pick(2)) made.appendChild(doc.createElement(drawn.element)).appendChild(new_type());
     root.appendChild(made);
   };
   // Each change is paired with a guard computed when the array is built. Drawing one with a false
@@ -241,7 +315,8 @@
       {container && other, [&] { other.appendChild(container); }},
       {type && elsewhere, [&] { elsewhere.appendChild(type); }},  // to the other list
       {bool(kind), [&] { scope.removeChild(kind); }},
-      {scope && !kind, [&] { scope.appendChild(doc.createElement(format::kBeam)).appendChild(new_type()); }},
+      {type && across, [&] { across.appendChild(type); }},  // under the wrong kind
+      {scope && !kind, [&] { scope.appendChild(doc.createElement(drawn.element)).appendChild(new_type()); }},
   };
   const auto& [can, change] = changes[pick(std::size(changes))];
   if (can) change();
@@ -250,33 +325,42 @@
 // Each seed gets a fresh parser and 150 changes. Because the generator is seeded, a failure
 // reproduces from the seed and step printed with it.
 TEST(Navigation, LookupsAgreeWithAPlainWalkAfterEveryChange) {
+  // This node belongs to a document of its own, so no lookup can find it: a handle that still holds
+  // it was left alone.
+  const Element before = gxrm::dom::Document::create().createElement("before");
+  // The global list and floor "1F" both start with both kinds.
+  const std::string list = KindXml(format::kBeam, GXRM_objType_base::FRAME_BEAM) +
+                           KindXml(format::kWall, GXRM_objType_base::SHEAR_WALL);
   for (unsigned seed = 1; seed <= 60; ++seed) {
     TestParser parser;
-    ASSERT_TRUE(parser.LoadXml(Model()));
+    ASSERT_TRUE(parser.LoadXml(ModelOf(list, list)));
     std::mt19937 rng(seed);
     for (int step = 0; step < 150; ++step) {
       Mutate(parser.Doc(), rng);
       const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       for (const char* name : kFloorNames) {
-        Answer fast = Ask([&](IXMLDOMElementPtr& n) { return parser.GetFloorNode(name, n); });
+        Answer fast = Ask(before, [&](IXMLDOMElementPtr& n) { return parser.GetFloorNode(name, n); });
         // Every floor name, including near-misses of "1F", must give the same outcome and node as
         // the plain walk.
-        ASSERT_EQ(fast, WalkToFloor(parser.Doc(), name)) << at << " floor '" << name << "'";
+        ASSERT_TRUE(Agree(fast, WalkToFloor(parser.Doc(), name))) << at << " floor '" << name << "'";
       }
-      const Answer global = WalkToGlobalList(parser.Doc());
-      Answer fast = Ask([&](IXMLDOMElementPtr& n) { return parser.GetObjRootNode(GXRM_obj_base::BEAM, n); });
-      // The global BEAM lookup is held to the same walk, starting from the global list.
-      ASSERT_EQ(fast, WalkDown(global, nullptr, nullptr)) << at << " global kind";
-      const std::pair<const char*, Answer> scopes[] = {{"1F", WalkToFloor(parser.Doc(), "1F")},
-                                                       {nullptr, global}};
-      for (const auto& [floor, scope] : scopes) {
-        for (Type type : kBeamTypes) {
-          for (const char* container : kContainers) {
-            // Every combination of floor or global scope, beam type and container is compared with
-            // the walk after each change.
-            ASSERT_EQ(AskTypeLevel(parser, floor, type, container), WalkDown(scope, &type, container))
-                << at << (floor ? " floor" : " global") << " type " << type << " "
-                << (container ? container : "Type");
+      for (const char* floor : kScopes) {
+        const Answer scope = floor ? WalkToFloor(parser.Doc(), floor) : WalkToGlobalList(parser.Doc());
+        const std::string where = at + (floor ? " floor '" + std::string(floor) + "' " : " global ");
+        for (const KindCase& kind : kKinds) {
+          Answer fast = Ask(before, [&](IXMLDOMElementPtr& n) {
+            return floor ? parser.GetObjRootNode(floor, kind.kind, n) : parser.GetObjRootNode(kind.kind, n);
+          });
+          // The kind lookup is held to the same walk, ending at the kind element.
+          ASSERT_TRUE(Agree(fast, WalkDown(scope, floor, kind, nullptr, nullptr))) << where << kind.element;
+          for (Type type : kind.types) {
+            for (const char* container : kContainers) {
+              // Every combination of scope, type and container is compared with the walk after each
+              // change.
+              ASSERT_TRUE(Agree(AskTypeLevel(parser, before, floor, type, container),
+                                WalkDown(scope, floor, kind, &type, container)))
+                  << where << "type " << type << " " << (container ? container : "Type");
+            }
           }
         }
       }
